The tests open the browser only at photos the list holds. Nothing checks that it stays closed when there is no index, or when the index lies before the first photo or just past the last. A mistake at those limits would silently show the wrong picture. The tests should pin both ends of the range, including for a browser kept after a push.

The hand-off promises that showPhotoBrowserAtIndex opens no browser when it gets no index or one outside the list's photos. The tests do not hold it to that. In the kept-browser test, for instance, the only opening on the new category is a tap on grid item 20, which the list holds, so the refusing side is never exercised.

A broken range check would be hard to notice. The browser's setInitialPageIndex turns an index at or past the count into the last one. If the hand-off let such an index through, the browser would not crash or come up empty, but would probably open on the last picture as if that had been asked for. A negative index converted to unsigned becomes a very large number and would probably end up there too. The tests therefore have to check whether a browser is presented at all, and not only which page it shows.

I pass the indexes straight to the hand-off, because taps on the grid and the banner normally name a picture the list holds and so rarely reach the limits. A small table in the style of the neighbouring tests suits this, since every row takes the same steps and differs only in its index and in whether the browser opens. With showCategory(6) the list holds seven photos, the banner's and six pictures, so the valid indexes are 0 to 6. No index, -1 and 7 must leave the browser closed, while 0 and 6 must open it. Having 6 and 7 next to each other catches a comparison that is off by one in either direction, and -1 and 0 do the same at the lower end. For the two that open, I also check that openedPhotoIndex returns the index given and that the browser's current page is that index. Each opened browser is closed before the next row, so a refusal is never confused with a browser left over from the row before. For the same reason the check on browserShows is an ASSERT: once it fails, the later rows would mean nothing.

The kept browser deserves its own check, because there an object with an earlier list's pages already exists when the index is refused. After the push, categoryPage(30) gives 31 photos with the banner's, so index 31 is the first one outside. I ask for it just before the tap and expect no browser to show. The tap on item 20 then runs as it does today, and its checks also confirm that the refused opening does no harm to the kept browser: the same object must still come up.

I leave openedPhotoIndex unchecked for the refused rows. The hand-off's description says the index is kept, but does not say clearly whether that holds for a refused one, and a test should not settle that by accident. No production code has to change, as these checks only state what the hand-off already promises.

@@ -297,6 +297,12 @@
     reply(pageUrl("8", 1, "150"), categoryPage(30));
     advance(1.5);
 
+    // The new list has 31 photos, so index 31 is the first one outside it. The kept browser must
+    // stay closed rather than come up at some other picture.
+    list->browserHandOff()->showPhotoBrowserAtIndex(31);
+    advance(1);
+    ASSERT_FALSE(browserShows());
+
     list->didSelectItemAtIndexPath(*list->collectionView(), kit::IndexPath::forRow(20, 0));
     advance(1);
     ASSERT_TRUE(browserShows());
@@ -351,6 +357,35 @@
         if (c.thirdPageAsks) reply(pageUrl(c.id, 3, "150"), categoryPage(1, "1", 13));
         browser->dismissMe();
         advance(2);
+    }
+}
+
+// The browser itself takes an index past its photos as the last one, so an index let through by
+// mistake would show a wrong picture instead of failing. Hence the check that nothing opens.
+TEST_F(ImageListBrowserHandOffTest, TheBrowserOpensOnlyAtAnIndexInsideThePhotosOfTheList) {
+    struct Case {
+        const char* what;
+        std::optional<int> index;
+        bool opens;
+    };
+    // Six pictures after the banner's photo: the indexes held are 0 to 6.
+    const Case cases[] = {
+        {"no index", std::nullopt, false},
+        {"before the first photo", -1, false},
+        {"the banner's photo", 0, true},
+        {"the last picture", 6, true},
+        {"one past the last picture", 7, false},
+    };
+    showCategory(6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        list->browserHandOff()->showPhotoBrowserAtIndex(c.index);
+        advance(1);
+        ASSERT_EQ(browserShows(), c.opens);
+        if (!c.opens) continue;
+        EXPECT_EQ(list->browserHandOff()->openedPhotoIndex(), c.index);
+        EXPECT_EQ(list->browserHandOff()->photoBrowser()->currentPageIndex(), unsigned(*c.index));
+        close(*c.index, 0);
     }
 }
 
